The benchmark program prints each operation beside its reference with their ratio, but it ends with status 0 however large the ratio is. A script can therefore only notice a slow operation by reading the table.

Please add an option, `--max_ratio=<number>`, that sets a limit on the real-time ratio of operations printed with a reference. Operations above the limit should be marked in the table and counted below it, and the program should then end with status 2. A value that is not a positive number should be refused with a message and status 1. Without the option, output and status stay as they are.

The program computes the figure that matters, but only for a human reader. `printRatios` is a `void` function that writes `t.real / r.real` into the table and forgets it, and `main` then calls `benchmark::Shutdown` and returns 0. An operation that takes 30 ms against a reference of 10 ms prints `3.0x`, and the process still reports success. A script that wants to stop on such a result has to parse the table.

The limit belongs on the ratio and not on milliseconds. Absolute times depend on the machine, whereas an operation and its reference run in the same process on the same hardware, so their quotient is much steadier. The comparison uses real time rather than CPU time, because a user waits for real time and an operation that blocks on the disk would look harmless by its CPU time. The CPU ratio stays in the table as information, and the option's description says which of the two is tested.

I make `printRatios` take the limit and return the number of operations above it. It already has both times in hand at the point where it prints the ratio, so a separate checking pass would have to repeat the pairing of names. The limit defaults to infinity in `main`. No ratio is greater than infinity, so without the option no row is marked, no summary line is printed and the status is 0, with no extra flag for whether a limit was given.

The argument has to be taken out before the benchmark library sees it. `main` calls `benchmark::ReportUnrecognizedArguments` after `benchmark::Initialize` and returns 1 if anything is left over, so `--max_ratio=2` is refused today. A small helper, `takeMaxRatio`, moves the other arguments together, lowers `argc` and keeps the terminating null pointer. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in the arguments and the library's own check still rejects it.

The helper runs before `QApplication` is constructed, and that order matters. On Unix the Qt application object sets the process locale from the environment, and `std::strtod` follows that locale. Under a locale with a decimal comma, `1.5` would be read only up to the point and then refused for its trailing characters. Before the application object exists, the program is still in the C locale, so `1.5` means the same on every machine.

Validation should be strict, because a mistyped limit that silently becomes 0 or infinity is worse than none. The helper refuses an empty value, trailing characters as in `2x`, and anything that is not greater than zero. Writing that last test as `!(maxRatio > 0)` also catches `nan`, which `std::strtod` accepts. The message goes to stderr and `main` returns 1, the status it already uses for bad arguments. A ratio above the limit gives 2 instead, so that a script can tell a slow operation from a mistyped command line.

The comparison is strict: with a limit of 2, a ratio of exactly 2 passes. The table rounds to one decimal, so 20.4 ms against 10 ms prints `2.0x` although the ratio is 2.04. With `--max_ratio=2` that row would look acceptable while the program fails, so the row itself needs a mark. The new code appends `over limit` to it and adds a line below the table with the count and the limit. With `--max_ratio=2.5` the same row is unmarked, whereas the 30 ms against 10 ms case is marked and the status is 2.

A reference time of zero gives an infinite ratio when the operation took any time, and that counts as above any finite limit, which seems right. If both times are zero the quotient is not a number, the comparison is false and the row passes. Operations without a reference probably leave the loop at the `continue` before `r` is taken; they have no ratio, so the limit does not apply to them.

A check of this should pin down the status for a ratio below, at and above the limit, and confirm that a run without the option prints no mark and ends with 0. It should also cover `--max_ratio=`, `--max_ratio=2x` and `--max_ratio=0`, which must each end with 1 before any benchmark runs, and a run that combines the option with one of the library's own flags, to show that the remaining arguments still arrive intact.

@@ -2,11 +2,15 @@
 // in the tests, so that no benchmark ever waits for a window. A benchmark named …Reference is the
 // same reads and writes done by hand; after the run each operation is printed beside its
 // reference with the ratio of their medians (or of their means when run without repetitions).
+// With --max_ratio=<number> an operation that takes more than that many times the real time of its
+// reference is marked in the table, and the program ends with status 2.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -32,7 +36,9 @@
         }
     }
 
-    void printRatios() const {
+    // Returns how many operations took more than maxRatio times the real time of their reference.
+    int printRatios(double maxRatio) const {
+        int over = 0;
         std::printf("\n%-44s %10s %10s %7s %10s %10s %7s\n", "operation", "ms", "reference", "ratio", "cpu ms", "reference",
                     "ratio");
         for (const auto& [name, t] : ms_) {
@@ -45,9 +51,15 @@
                 continue;
             }
             const Times& r = ref->second;
-            std::printf("%-44s %10.1f %10.1f %6.1fx %10.1f %10.1f %6.1fx\n", name.c_str(), t.real, r.real, t.real / r.real, t.cpu,
-                        r.cpu, t.cpu / r.cpu);
+            const double ratio = t.real / r.real;
+            const bool tooSlow = ratio > maxRatio;
+            if (tooSlow) ++over;
+            // The mark is needed beside the ratio, which is rounded and may look equal to the limit.
+            std::printf("%-44s %10.1f %10.1f %6.1fx %10.1f %10.1f %6.1fx%s\n", name.c_str(), t.real, r.real, ratio, t.cpu, r.cpu,
+                        t.cpu / r.cpu, tooSlow ? "  over limit" : "");
         }
+        if (over) std::printf("\noperations over the limit of %g times the reference: %d\n", maxRatio, over);
+        return over;
     }
 
 private:
@@ -67,17 +79,43 @@
     std::map<std::string, bool> medians_;
 };
 
+// Takes --max_ratio=<number> out of the arguments, which the benchmark library would refuse.
+// Returns false, after a message, if the value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const std::string flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application exists: it sets the locale, which may want a decimal comma.
+    double maxRatio = std::numeric_limits<double>::infinity();
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     QApplication app(argc, argv);
     test::installScriptedUi();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     PairingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const int over = reporter.printRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return over ? 2 : 0;
 }
